Each credit picture in scene 6 takes its alpha straight from the ring's pulse. It therefore touches 0.5 only briefly and is invisible for the second half of its 256 frames, which leaves little time to read a name.

Please add an opt-in environment variable, S6_CREDIT_FADE, holding a whole number of frames from 1 to 128. When it is set, a picture should fade in over that many frames, stay at alpha 0.5, and fade out over the same length before the next edge. The ring's pulse must not change. With the variable unset or unusable, the scene must look as it does today.

The cause is that one number does two jobs. s6Pulse is documented as both the ring's scale and the picture's alpha, and it comes from oscillate(s6CycleFrame, 0.5, 0). That is a sine with a period of almost exactly 256 frames, which is also the distance between the edges 256, 512, 768 and 1024 where the picture changes. The sine is positive in the first half of each band and negative in the second, and a negative alpha clamps to 0.

For a ring this is fine, because a negative scale still draws something. For a credit it means that the name swells up, reaches alpha 0.5 for a moment, and is gone halfway through its own time. The remaining frames of the band are spent drawing a quad that contributes nothing. I want a way to use that time without disturbing the look that the scene has now.

The default has to stay exactly as it is. Scene 6's state is exposed so that its tests can read and set it, and s6Pulse is part of that state. I therefore keep s6Pulse and its oscillation untouched in value, and only choose a different alpha at the point where the picture is drawn. The ring keeps pulsing in both cases.

The switch also has to live within this one source file. A new global would need a declaration in a header before anyone else could set it, and drawScene6 takes no arguments because it has to fit the SceneFunction signature. An environment variable avoids both problems, and std::getenv is standard. A build-time macro would also work, but it would mean recompiling to compare two fade lengths, which is exactly what someone tuning readability wants to do quickly.

I make the value a fade length instead of a plain on/off flag, since the length is the one thing that people will want to adjust. The useful range follows from the band: with 256 frames per picture, a fade longer than 128 frames would never reach the top before it had to come down again. So 1 to 128 is accepted. At 128 the picture rises to its peak in the middle of the band and falls straight away, while at 1 it is practically a cut.

For the held level I keep 0.5, the peak that the pulse already reaches, and do not go to full opacity. The picture is blended over the ring, and its quad probably fills most of the view, so with an ordinary alpha blend a level of 1 could hide the ring for most of the band. Using the existing peak means that a held picture is never stronger than it is at its best moment today. Since the oscillator call and the held alpha now depend on the same level, I give it one name, kPulsePeak, and use it in both places.

The shape needs only the distance to the nearest edge. I take s6CycleFrame modulo 256, take the smaller of that value and what is left to the next edge, divide by the fade length, cap the result at 1 and scale it by kPulsePeak. With a fade of 32, frame 16 gives 16/32 of the peak, so alpha is 0.25, where the pulse gives about 0.19. At frame 192 the pulse is about -0.5 and the picture cannot be seen, while the held alpha is the full 0.5. At frame 240 it is back down to 0.25.

The edges deserve care, because the slot is still the old one on the edge itself and changes one frame later. At frame 256 the modulo is 0, so the held alpha is 0 and the outgoing picture is already invisible. At frame 257 the new slot is in place and alpha is 1/32 of the peak. The change of picture therefore falls on a dark frame for any accepted fade length, and the strict band comparisons can stay as they are.

Past 1024 the slot stays on the last picture. The modulo keeps running there, so that picture goes on fading in and out every 256 frames, just as it goes on pulsing today. The hand-over frame can run other scenes, and this one again, before the picture is drawn. For that reason I compute the alpha at the draw from the current s6CycleFrame and do not store it earlier in the frame, so it agrees with whatever count the nested run leaves.

Parsing is strict but quiet. std::strtol with an end pointer lets me reject trailing characters, so "32x" is refused, and an empty value or "abc" yields 0, which is below the range. A number too large for long saturates and fails the upper bound. All of these fall back to the pulse, which is the safe result for a scene that must keep drawing. I read the variable at each draw: one lookup per frame is cheap next to the scene's Sleep(10), and no hidden state is left behind between runs.

Two comments need attention. The one on s6Pulse calls it the picture's alpha without qualification, so it has to say that this holds without S6_CREDIT_FADE. The comment at the top of the source should document the variable, its range and the fallback, because that is where somebody reading about the credits will look first.

A test should first pin the default: with the variable unset, the alpha passed to glColor4f for the picture equals s6Pulse. With S6_CREDIT_FADE set to 32, it can set s6CycleFrame to one less than the frame wanted, draw, and expect 0.25 at frame 16, 0.5 at 192 and 0 at 256, with s6Pulse the same as in the default run. The values 0, 129 and "32x" should each give the default alpha again.

@@ -3,6 +3,12 @@
 // grey, one per 256 frames; at frame 1024 it hands the timeline on to scene 7 from inside
 // its own frame. Leaves blending on, depth test off, the credit picture bound, the model-view
 // at (0, 0, -4), and whatever polygon mode was in force (it sets none).
+//
+// The credit pictures pulse with the ring, so each is gone for the second half of its 256
+// frames. The environment variable S6_CREDIT_FADE, a whole number of frames from 1 to 128,
+// holds them up instead: each fades in over that many frames, stays at the pulse's peak and
+// fades out over as many before the next edge. Unset, or set to anything else, they pulse.
+// The ring pulses either way.
 #include "engine/gl.h"
 #include "engine/meshes/meshes.h"
 #include "engine/primitives.h"
@@ -11,8 +17,12 @@
 #include "engine/timeline.h"
 #include "scenes/scene6.h"
 
+#include <cmath>
+#include <cstdlib>
+
 float s6CycleFrame = 0.0f; // frames this scene has run; only grows, so the hand-over happens once
-float s6Pulse = 0.0f;      // -0.5 to 0.5: ring scale and picture alpha (negative alpha clamps to 0)
+float s6Pulse = 0.0f;      // -0.5 to 0.5: ring scale and, without S6_CREDIT_FADE, picture alpha
+                           // (negative alpha clamps to 0)
 int s6CreditSlot = 0;      // TextureTable slot of the credit picture; 0 is never drawn
 float s6SpinX = 0.0f;      // degrees
 float s6SpinY = 0.0f;      // degrees
@@ -21,6 +31,11 @@
 namespace {
 
 constexpr float kHandOverFrame = 1024.0f;
+
+constexpr double kPulsePeak = 0.5;  // the top of s6Pulse, and the alpha of a held picture
+constexpr double kBandFrames = 256; // from one edge to the next, the same for every picture
+constexpr long kLongestFade = 128;  // half a band: the fade in ends where the fade out starts
+constexpr const char* kCreditFadeVariable = "S6_CREDIT_FADE";
 
 // Both band ends are strict: on the edges (256, 512, 768, 1024) and past 1024 the slot keeps
 // the previous frame's value, so each picture changes one frame after its edge.
@@ -49,6 +64,42 @@
             s6CreditSlot = band.slot;
 }
 
+// The fade length S6_CREDIT_FADE asks for, in frames. 0 stands for the pulse: the variable is
+// unset or is not a whole number from 1 to kLongestFade. Read at each draw, so nothing is
+// carried from frame to frame.
+long creditFadeFrames()
+{
+    const char* text = std::getenv(kCreditFadeVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kLongestFade)
+        return 0;
+    return frames;
+}
+
+// The alpha of a held picture: up from 0 at one edge, level at kPulsePeak, down to 0 at the
+// next. The edges themselves give 0, so the slot's change one frame later is not seen as a
+// jump. Past 1024 the last picture goes on fading in and out every kBandFrames.
+float heldAlpha(long fadeFrames)
+{
+    const double sinceEdge = std::fmod(static_cast<double>(s6CycleFrame), kBandFrames);
+    const double toNextEdge = kBandFrames - sinceEdge;
+    const double nearest = std::fmin(sinceEdge, toNextEdge);
+    const double share = std::fmin(nearest / static_cast<double>(fadeFrames), 1.0);
+    return store(kPulsePeak * share);
+}
+
+// Asked for at the draw, after any nested dispatch, so it goes by the frame count that leaves.
+float creditAlpha()
+{
+    const long fadeFrames = creditFadeFrames();
+    if (fadeFrames == 0)
+        return s6Pulse;
+    return heldAlpha(fadeFrames);
+}
+
 void drawRing()
 {
     glLoadIdentity();
@@ -74,7 +125,7 @@
     glBindTexture(GL_TEXTURE_2D, TextureTable[s6CreditSlot]);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glColor4f(1, 1, 1, s6Pulse);
+    glColor4f(1, 1, 1, creditAlpha());
     glBegin(GL_QUADS);
     sendVertices(kCreditPicture);
     glEnd();
@@ -91,7 +142,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     step(s6CycleFrame, 1);
-    s6Pulse = oscillate(s6CycleFrame, 0.5, 0);
+    s6Pulse = oscillate(s6CycleFrame, kPulsePeak, 0);
     selectCreditSlot();
 
     // The nested dispatch runs scene 7 (and this scene again at orders 20 to 22, then at
